The tests of the running pending engine never delete a row. They should follow a deletion whose push the cloud refuses: it stays owed on the device, and the shop's next change sends it. Otherwise a row deleted on one till could quietly survive in the cloud.

PendingRecords::persist takes the ids deleted by a change and marks them in deletedKeys. It stores the shop and then starts a push in the background. When that push fails, its marks stay, and a later push is meant to collect them from deletedKeys together with the ids it is given. The PendingRecordsTest fixture can read the cloud's texts, but it has no reader for the ids that the cloud's document names as deleted. A regression in which push sends only the ids of its own call could therefore go unnoticed in the running engine.

I want one test that runs the engine through the whole sequence. Calling the merge functions directly would not do, because the risk lies in what push gathers between two calls of persist. To send the owed deletion I use an ordinary later change and not a pull, since that change passes no deleted ids and so depends on deletedKeys alone. The cloud's ids can be read with tombstonesOf, the same function the engine's pull uses, so the test does not need its own idea of how the list is stored.

For example, row a is pushed with the text "here" and then deleted while transactions are refused. At that point the cloud must still hold a, and the stored pending state must list a as deleted for the shop. Once the fault is cleared, row b is saved with no deleted ids. The cloud must then hold b alone and name a as its one tombstone, and the stored deletion must be gone. If push ignored deletedKeys, a would remain in the cloud and the tombstone list would be empty, so the test would fail.

After the deletion the shop has no rows left. This is a useful edge, because push skips an empty list only when no deletion is owed either. The fault covers only transactions, so the first save has to finish before it is set. The engine itself needs no change.

@@ -911,6 +911,12 @@
     // that no longer exists.
     ~PendingRecordsTest() override { d->owner = nullptr; }
 
+    // The ids that the cloud's document names as deleted; none without a document.
+    QStringList cloudTombstones() {
+        const auto c = doc(QStringLiteral("testNotes"), shop);
+        return c ? books::tombstonesOf(kNotesDoc, *c) : QStringList();
+    }
+
     QHash<QString, QString> cloudTexts() {
         QHash<QString, QString> out;
         if (const auto c = doc(QStringLiteral("testNotes"), shop))
@@ -940,6 +946,29 @@
     // cleared.
     EXPECT_EQ(storedPending().knownStores, QStringList{shop});
     EXPECT_EQ(storedHooks, 2);  // after the write and after the push
+}
+
+// A refused push leaves the deletion owed on the device. The next change does not name the deleted
+// row again, so its push has to find the deletion among the owed keys.
+TEST_F(PendingRecordsTest, ADeletionWhosePushFailedGoesUpWithTheNextChange) {
+    cloud.run(Pending::hydrate(d));
+    d->putChanged(shop, note("a", shop, "here", 1));
+    cloud.run(Pending::persist(d, shop));
+    tick();
+    cloud.db->injectError(QStringLiteral("testNotes/") + shop, CloudOp::Transaction,
+                          CloudErrorCode::PermissionDenied, 1000);
+    cloud.run(Pending::persist(d, shop, QSet<QString>{"a"}));
+    tick();
+    EXPECT_EQ(cloudTexts(), (QHash<QString, QString>{{"a", "here"}}));
+    EXPECT_EQ(storedPending().deleted.keys(), (QList<books::ShopRowKey>{{shop, "a"}}));
+
+    cloud.db->clearFaults();
+    d->putChanged(shop, note("b", shop, "next", 2));
+    cloud.run(Pending::persist(d, shop));
+    tick();
+    EXPECT_EQ(cloudTexts(), (QHash<QString, QString>{{"b", "next"}}));
+    EXPECT_EQ(cloudTombstones(), QStringList{"a"});
+    EXPECT_TRUE(storedPending().deleted.keys().isEmpty());
 }
 
 // The device's a is owed and stands against the cloud's, while b is taken over. The cloud is read
